Writing a pitch record back to the host depends on numbers typed in by hand: the note is divided by 60 and the key lock by 3. These figures repeat the note range and the key lock count. If either one changes, edits would silently reach the host as the wrong note or scale. Make the values sent follow the parameters' actual ranges, and make the build fail if the key lock variants no longer line up with the `Scale` values. With today's ranges, the host must receive the same values in the same gestures and order, and reading must be unchanged.

`write_pitch` turns each changed field of the record into a normalized value on its own. The note becomes its offset from `PITCH_NOTE_MIN` divided by `60.0f`, the key lock becomes its enum value divided by `3.0f`, and bends becomes 1 or 0. The 60 is `PITCH_NOTE_MAX - PITCH_NOTE_MIN`, that is 72 minus 12, and the 3 is the number of key lock variants minus one. Neither divisor is tied to the constant or table it comes from, so only the comments explain them.

That is correct today but fragile. Suppose `PITCH_NOTE_MAX` became 84. `read_pitch` clamps with the constant, so it would follow, and the parameter probably takes its bounds from the same constants. `write_pitch` would still divide by 60, so note 42 would go out as 0.5. On a range from 12 to 84, 0.5 means note 48, and the user would get a note six semitones too high with no error anywhere. A fifth key lock variant would break the divisor of 3 in the same way.

Each parameter already knows its range and offers `preview_normalized`, which takes a plain value, clamps it and returns the normalized one. So the sending helper should take plain values and ask the parameter for the conversion. I prefer this to computing the divisors from `PITCH_NOTE_MAX` and `SCALE_VARIANTS.size()`. That would remove the literals, but this file would still hold a second copy of the range arithmetic that the parameter owns.

Once the helper works in plain values, it can also do the comparison. The three `if` blocks in `write_pitch` have the same shape: compare old with new, then send. A helper named `send_change` that receives the old and new plain values returns early when they are equal, and otherwise sends begin, set and end. All three parameters are stepped, so `int32_t` holds every plain value exactly: the note number, the variant index, and 0 or 1 for bends. Comparing these integers gives the same answer as comparing the `uint8_t`, the enum and the `bool` directly.

The key lock needs one more safeguard. Its plain value is an index into `SCALE_VARIANTS`, and both directions cast between that index and `dsp::Scale`, so the code silently assumes that the table is in `Scale` order. If someone reordered the table, the host would show one scale while the engine used another. I can check this at compile time with `static_assert`, because the table is `constexpr`. I compare the ids "free", "minor", "major" and "root" rather than the display names. The ids are what a saved state stores, so they have reason to stay fixed, while a display name may be reworded. A further assertion ties the table size to `RootOnly`, so a variant without an enum value also stops the build.

With that order guaranteed, I put the two key lock casts next to each other as `scale_to_plain` and `scale_from_plain`. The fallback to `Off` for an index outside the table moves from `read_pitch` into `scale_from_plain` with its condition unchanged: index 2 still gives `Major`, and -1 or 4 still gives `Off`. The default index in the constructor goes through `scale_to_plain` too, so the enum is turned into an index in one place. The note's clamp in `read_pitch` already uses the named constants, so I leave it alone.

Two examples show that today's values survive. For a change from note 29 to note 42, the present code computes 30 / 60 and sends 0.5. The new code passes 42 to `preview_normalized`, which gives 0.5 for the range 12 to 72. For a change from `Off` to `Major`, the present code sends 2 / 3, and the new code passes index 2 of four variants, which is again 2 / 3. Should the last bit of a float differ between the two calculations, `set_normalized` snaps a stepped parameter to its nearest step, so the same step is stored and reported.

Out-of-range input also ends up in the same place. A record with note 90 currently produces 78 / 60, or 1.3, which `set_normalized` clamps to 1. Under the new code `preview_normalized` clamps first and returns 1. The gesture order stays note, key lock, bends, and a field that did not change still sends nothing. The call that the editor sync code makes to `write_pitch` needs no change, because the signature is the same.

A test should pin the properties that matter to the host. Writing every note from 12 to 72 and every `Scale` value, then calling `read_pitch`, should return the record that was written. A change to all three fields should yield three complete gestures in the fixed order, and two equal records should yield none. The variant order needs no runtime test, since a mismatch would not compile.

@@ -1,8 +1,9 @@
 /*
  * Defines the note, key lock and follow-bends host parameters and converts between them and a
  * dsp::Pitch record. read_pitch builds a clamped record from the current values, and write_pitch
- * sends only the changed fields back through a ParamSetter. The note parameter shows and accepts
- * note names through the two free functions.
+ * sends only the changed fields back through a ParamSetter. Fields are converted to plain values
+ * here, and each parameter normalizes its plain value by its own range. The note parameter shows
+ * and accepts note names through the two free functions.
  */
 #include "plugins/velto/core/pitch_params.h"
 
@@ -11,11 +12,31 @@
 namespace velto {
 namespace {
 
-// Wraps one normalized set in its own begin and end, so each changed field reaches the host as a
-// complete gesture.
-void send(fw::ParamSetter& setter, const fw::Param& param, float normalized) {
+// The key lock's plain value is its variant index, so each variant must stand at the position of
+// its Scale value. The ids are compared because saved states store them, while a display name may
+// be reworded.
+static_assert(SCALE_VARIANTS.size() == size_t(dsp::Scale::RootOnly) + 1);
+static_assert(std::string_view(SCALE_VARIANTS[size_t(dsp::Scale::Off)].id) == "free");
+static_assert(std::string_view(SCALE_VARIANTS[size_t(dsp::Scale::Minor)].id) == "minor");
+static_assert(std::string_view(SCALE_VARIANTS[size_t(dsp::Scale::Major)].id) == "major");
+static_assert(std::string_view(SCALE_VARIANTS[size_t(dsp::Scale::RootOnly)].id) == "root");
+
+int32_t scale_to_plain(dsp::Scale scale) { return int32_t(scale); }
+
+dsp::Scale scale_from_plain(int32_t index) {
+    // A stored index outside the variants falls back to Off, so no enum value without a name is
+    // formed.
+    if (index < 0 || index >= int32_t(SCALE_VARIANTS.size())) return dsp::Scale::Off;
+    return dsp::Scale(index);
+}
+
+// Sends one field if its plain value differs. The set has its own begin and end, so each changed
+// field reaches the host as a complete gesture.
+void send_change(fw::ParamSetter& setter, const fw::Param& param, int32_t old_plain,
+                 int32_t new_plain) {
+    if (new_plain == old_plain) return;
     setter.begin_gesture(param);
-    setter.set_normalized(param, normalized);
+    setter.set_normalized(param, param.preview_normalized(new_plain));
     setter.end_gesture(param);
 }
 
@@ -42,7 +63,7 @@
             .format = note_param_format,
             .parse = note_param_parse}),
       scale({.name = "Key lock",
-             .default_index = int32_t(dsp::Pitch{}.scale),
+             .default_index = scale_to_plain(dsp::Pitch{}.scale),
              .variants = SCALE_VARIANTS}),
       bends({.name = "Follow bends", .default_value = dsp::Pitch{}.bends}) {}
 
@@ -55,29 +76,17 @@
 dsp::Pitch PitchParams::read_pitch() const {
     dsp::Pitch pitch;
     pitch.bends = bends.value();
-    const int32_t index = scale.index();
-    // A stored index outside the four variants falls back to Off, so no enum value without a name
-    // is formed.
-    pitch.scale = index >= 0 && index < int32_t(SCALE_VARIANTS.size()) ? dsp::Scale(index)
-                                                                        : dsp::Scale::Off;
+    pitch.scale = scale_from_plain(scale.index());
     pitch.note = uint8_t(std::clamp<int32_t>(note.value(), dsp::PITCH_NOTE_MIN, dsp::PITCH_NOTE_MAX));
     return pitch;
 }
 
 void PitchParams::write_pitch(fw::ParamSetter& setter, const dsp::Pitch& old_pitch,
                               const dsp::Pitch& new_pitch) const {
-    if (new_pitch.note != old_pitch.note) {
-        // The normalized value is the offset from PITCH_NOTE_MIN over 60, so a note 30 above the
-        // minimum sends 0.5.
-        send(setter, note.param(), float(int32_t(new_pitch.note) - dsp::PITCH_NOTE_MIN) / 60.0f);
-    }
-    if (new_pitch.scale != old_pitch.scale) {
-        // Four variants in Scale order give Off 0, Minor 1/3, Major 2/3 and Root only 1.
-        send(setter, scale.param(), float(uint8_t(new_pitch.scale)) / 3.0f);
-    }
-    if (new_pitch.bends != old_pitch.bends) {
-        send(setter, bends.param(), new_pitch.bends ? 1.0f : 0.0f);
-    }
+    send_change(setter, note.param(), old_pitch.note, new_pitch.note);
+    send_change(setter, scale.param(), scale_to_plain(old_pitch.scale),
+                scale_to_plain(new_pitch.scale));
+    send_change(setter, bends.param(), old_pitch.bends, new_pitch.bends);
 }
 
 }  // namespace velto
